JPEG pictures that carry an Exif orientation come out the way the camera stored them, not the way they should be seen. A photo taken with the camera held upright is decoded lying on its side, with width and height exchanged, although the file says how to turn it. When a JPEG states an orientation in an Exif segment ahead of its frame header, the decoded image should be upright, with matching width and height, for the eight standard values. Missing or unusable orientation data should leave the picture as stored and must not make decoding fail.

For a JPEG, the header walk in `jpegDimensions` looks for one thing, the first start-of-frame marker, and takes the height and width from it. Any other segment that has a length is passed over by `i += 2 + length`. An APP1 segment with Exif data is therefore skipped like the rest, and its orientation tag is not read there. `Dimensions` has no place for such a value either: it holds `width`, `height` and `found`.

At the other end, `decodeWithSdlImage` returns the image as soon as the surface is freed, with no step that could turn it. SDL_image probably hands out the pixels as the JPEG stores them, because it offers no orientation to its caller. I still have to check this for the SDL_image builds we use, since a build that turned the picture itself would make us turn it twice. `Image` promises rows from top to bottom, and for a rotated photo that promise holds for the stored rows but not for the picture a person expects.

Take a JPEG whose frame header says 480 high and 640 wide, and whose Exif orientation is 6, which means that the picture needs a quarter turn clockwise. Today the result is 640 wide and 480 high, and the pixel at the top left is the stored top left pixel. With the new code the result is 480 wide and 640 high. The stored top left pixel lands at x 479, y 0, and the new top left pixel is the stored bottom left one, from column 0 of row 479.

The pixels should be turned here rather than in the callers. `TextureCache` and the window icon both call `decodeImageFile` and get an `ImageResult`, which has no orientation in it. Reporting the value would mean a new field in the public struct and the same turning code in each caller. Turning inside the decoder keeps the interface as it is, and callers simply receive an upright picture whose `width` and `height` match its pixels.

The existing walk is the natural place to find the tag. It already knows where each segment starts and how long it is, and an Exif segment normally comes before the frame header. A second pass over the file would repeat the marker handling for no gain. So `jpegDimensions` remembers an `orientation`, starting at 1, and returns it along with the size. The new member of `Dimensions` defaults to 1, so the existing returns that do not mention it, including the one for PNG, still compile and mean "as stored".

The segment itself is parsed by a small function, `exifOrientation`. It checks for `Exif` and two zero bytes, then reads the TIFF block behind them, whose byte order is given by `II` or `MM`. Both orders occur in practice, so both are read. For orientation 6, the value field of the directory entry is 06 00 00 00 in little-endian order and 00 06 00 00 in big-endian order. Reading the first two bytes of that field as a 16-bit number in the block's own order gives 6 in both cases.

XMP metadata also travels in APP1 segments, so a file may have more than one of them. `exifOrientation` returns 1 for a segment that does not begin with the Exif identifier. If the walk assigned that result without a check, an XMP segment after the Exif one would reset a 6 to 1. The walk therefore asks only while `orientation` is still 1, which lets the first segment with a real turn win, whichever order the segments come in.

Bad metadata should not cost us the picture. The orientation only says how to present pixels that may be perfectly sound, so a directory offset outside the block, an entry that runs past its end, a type other than SHORT or a value such as 0 or 9 all give 1 instead of `ImageError::corrupt`. The payload passed on starts at `i + 4`, behind the marker and the length field. It has `length - 2` bytes, which cannot wrap because a length below 2 has already been refused.

The turning goes into a function of its own, `upright`. For each pixel of the result it computes the stored pixel to copy. Three flags cover the values 2 to 8: whether the sides change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. The sides change places for 5 to 8. Columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. This avoids a separate loop for each value, and it also covers the mirrored forms, which would be easy to forget if I only thought of rotations.

The size limit needs no new handling. It is the same `kMaxImageSide` for both sides, so exchanging width and height cannot turn an allowed picture into a refused one. `jpegDimensions` therefore goes on returning the size as the frame header has it. There is a cost in memory, though: while a picture is being turned, the stored and the turned pixels exist together, each taking `width * height * 4` bytes. Turning in place would be considerably harder for the values that exchange the sides, and I do not think it is worth that for a picture loaded once.

With orientation 1, `upright` returns the image it was given, and since that image is moved in and out, its pixels are not copied again. PNG pictures and JPEGs without the tag take that path.

A test should build a small JPEG that is wider than it is high, with a differently coloured block in each corner, and splice an APP1 segment in behind FF D8. For each value from 1 to 8 it should check the sides and the colour near each corner, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment after the Exif one, and a value of 9 or a cut-off directory, where the picture must still decode as stored.

@@ -2,6 +2,7 @@
  * Turns PNG, JPEG and .pvr.ccz bytes into tightly packed RGBA pixels. decodeImage chooses the
  * decoder by looking at the bytes, not at the file name. For PNG and JPEG the size is first read
  * from the header, so the limit on the sides applies before SDL_image allocates any pixels.
+ * A JPEG's Exif orientation is applied to the pixels, so that the caller gets an upright picture.
  * decodeImageFile only fetches the bytes, from the resident files or the disk, and passes them on.
  * A failure comes back as an ImageError without an image.
  */
@@ -39,6 +40,7 @@
 struct Dimensions {
     uint32_t width = 0, height = 0;
     bool found = false;
+    int orientation = 1;  // the Exif value, 1 to 8; 1 means the pixels are stored upright
 };
 
 // The size from the PNG's IHDR chunk, so a huge picture is refused before it is decoded.
@@ -55,9 +57,39 @@
     return {be32(16), be32(20), true};
 }
 
-// The size from the JPEG's first start-of-frame marker.
+// The orientation from the payload of a JPEG's APP1 segment, 1 to 8. Anything unusable gives 1:
+// damaged metadata is no reason to refuse the picture.
+int exifOrientation(std::string_view segment) {
+    // The identifier is followed by a TIFF block; the offsets inside count from the block's start.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::string_view tiff = segment.substr(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(tiff[at]);
+        const uint32_t second = static_cast<unsigned char>(tiff[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t n = 0; n < count; ++n) {
+        // An entry has 12 bytes: the tag at 0, the type at 2, the count at 4 and the value at 8.
+        const size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is SHORT, which fills the first two bytes of the value in either byte order.
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The size from the JPEG's first start-of-frame marker, as stored, and the orientation from the
+// Exif segment before it.
 Dimensions jpegDimensions(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    int orientation = 1;
     // Skips the start-of-image marker, FF D8, which sniff() has already matched.
     size_t i = 2;
     while (i + 4 <= bytes.size()) {
@@ -85,14 +117,44 @@
             // in that order: 01 E0 02 80 is 480 high and 640 wide.
             if (i + 9 > bytes.size()) return {};
             return {(uint32_t{p[i + 7]} << 8) | p[i + 8], (uint32_t{p[i + 5]} << 8) | p[i + 6],
-                    true};
+                    true, orientation};
         }
         // The length counts its own two bytes, so less than 2 is invalid. A length of 16 moves on
         // by 18, marker included.
         if (length < 2) return {};
+        // XMP data uses APP1 too; a later segment must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(bytes.substr(i + 4, length - 2));
         i += 2 + length;
     }
     return {};
+}
+
+// Turns and mirrors the stored pixels the way the Exif orientation asks.
+Image upright(Image stored, int orientation) {
+    if (orientation == 1) return stored;
+    // From 5 on the stored rows are the picture's columns, so the sides change places.
+    const bool swapSides = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = swapSides ? stored.height : stored.width;
+    turned.height = swapSides ? stored.width : stored.height;
+    turned.rgba.resize(stored.rgba.size());
+    uint8_t* out = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, out += 4) {
+            int column = swapSides ? y : x;
+            int row = swapSides ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t pixel = static_cast<size_t>(row) * stored.width + column;
+            std::memcpy(out, stored.rgba.data() + pixel * 4, 4);
+        }
+    }
+    return turned;
 }
 
 ImageResult decodeWithSdlImage(std::string_view bytes, Format format) {
@@ -135,7 +197,7 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return {std::move(image), ImageError::none};
+    return {upright(std::move(image), size.orientation), ImageError::none};
 }
 
 }  // namespace
